The end-to-end demo tests repeat themselves. `waitForScene` and `waitForBox` are two copies of one screenshot loop, both message-box tests spell out the same wait for the error text and its box, and the warm-pixel limits for Scene1's models stand in three tests. A limit or time-out changed in one place can easily be missed in another. Please have each of these written once and shared by the tests that need it. Checks, limits, time-outs and kept screenshots must stay the same; looking for a box may slow to the 150 ms pace used for scenes.

The fixture has two functions that wait for something to appear on the display. `waitForScene` and `waitForBox` both note the start time, loop while the demo runs and `seconds` have not passed, capture a screenshot, test it, sleep and try again. The real difference is the test applied to the screenshot: one asks for a width of 1024 and a certain `classifyScene` result, the other calls `showsMessageBox`.

The copies also differ in ways that look accidental. The scene loop sleeps 150 ms between attempts and the box loop sleeps 100 ms, with no comment giving a reason. The scene loop declares a fresh `Screenshot` on each pass and hands it over through an optional pointer, while the box loop captures straight into the caller's reference.

The same repetition shows up in the tests. The broken-model test and the corrupt-bitmap test each wait up to 30 seconds for `message` on standard error, declare a `Screenshot box`, wait up to 10 seconds for the box and keep the picture as "box". Those four statements are identical, so a changed time-out would have to be made twice.

The third repetition is the set of limits for Scene1's models. More than 10000 warm pixels for the PRESENTS letters and more than 30000 for the emblem appear in the timeline test, the quit-key test and the broken-model test. The last one adds the opposite limits, under 1000 and under 3000, for a model that did not load, and spreads the four cases over four separate `if` blocks. A reader has to pair `if (presents)` with `if (!presents)` across the `logo` block to see that they are two halves of one decision.

For the loops I want one member, `waitForShot`, that takes the time limit, the screenshot to fill and a predicate. A template parameter for the predicate is enough: `showsMessageBox` can be passed by name and the scene test is a short lambda. `std::function` would work too, but it would need another header and gain nothing here. Making `waitForBox` call `waitForScene` is no option, since a box is not a `DemoScene`.

`waitForScene` keeps its signature, including the optional `shown` pointer, because tests call it both with and without a picture. It captures into a local `Screenshot` and moves that into `*shown` only when a match was found. A wait that runs out therefore still leaves the caller's picture untouched, as it does today. Reusing one `Screenshot` across attempts is nothing new, because the box loop already does so with the caller's object.

I settle on one pause of 150 ms. That leaves scene waits at their present pace and makes box waits slightly slower. Suppose a box comes up just after the first capture: the next look happens about 150 ms later rather than about 100 ms, plus the time the capture takes. The box is there until a key dismisses it, and the limit is 10 seconds, so the extra 50 ms per attempt should not decide a result. The other choice, 100 ms for both, would take screenshots more often while the demo is rendering, which is the less welcome direction.

The box steps go into `expectBox`, which takes the expected message, waits for it, waits for the box and keeps the picture. Both time-outs and the `demo.err()` text attached to each failure stay as they are. After that `waitForBox` has no purpose of its own, so its predicate goes directly into the call to `waitForShot`.

One trap comes with moving `ASSERT_TRUE` into a helper. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the message never came, a plain call to `expectBox` would record the failure, and the test would still go on to press Return and wait for Scene1. Both tests therefore have to call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today, and the helper's comment should say so.

Pressing Return stays in the tests. The broken-model test checks between seeing the box and dismissing it that standard output has no "Window" yet, which shows that the box holds start-up. A helper that also closed the box would have to absorb that check or lose it. Stopping at the kept screenshot leaves the check where it is and changes nothing for the bitmap test.

The limits go into `expectModels`, with a screenshot and two flags, `presents` and `logo`, that default to true. The timeline and quit-key tests expect both models and pass just the picture. The broken-model test already computes exactly these two flags and passes them on. These are `EXPECT` checks, so a failure on the letters does not hide one on the emblem, and the call needs no wrapper.

Two inputs show that the results match. For the missing `presents.3ds`, `presents` is false and `logo` is true; today the second and third `if` blocks run, requiring more than 30000 emblem pixels and fewer than 1000 letter pixels. With `expectModels(shot, false, true)` the same two comparisons run, only with the letters first. With 400 letter pixels and 35000 emblem pixels both versions pass, and with 5000 letter pixels both fail on the limit of 1000. For `txiringo.3DS` both flags are true, so the limits are 10000 and 30000 before and after.

The timeline test needs its guard kept. It looks at `last[1]` only when its width is non-zero, that is, when a Scene1 picture was stored, and calling `expectModels` on an empty `Screenshot` would read pixels that do not exist. The condition therefore stays in front of the call and does not move into the helper, because the other tests have already asserted that the scene was shown.

A failed check will now be reported at a line inside the fixture rather than in the test body. I accept that, because GoogleTest prints the name of the failing test, parameter included, and each of these tests calls each helper at most once, so the place is still clear. No new cases are needed: the existing tests exercise both outcomes of each flag, the box wait and the scene wait. What matters is that they keep the same limits, messages and screenshot names.

@@ -134,31 +134,52 @@
             demo.start({DEMO_BINARY}, dir, {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"}));
     }
 
-    // Screenshots until one shows `scene`; false when the demo ended or the
-    // time ran out first.
-    bool waitForScene(DemoScene scene, double seconds, Screenshot* shown = nullptr) {
+    // Screenshots until `matches` accepts one, which stays in `shot`; false
+    // when the demo ended or the time ran out first.
+    template <typename Matches>
+    bool waitForShot(double seconds, Screenshot& shot, Matches matches) {
         auto begin = Clock::now();
         while (demo.running() && secondsSince(begin) < seconds) {
-            Screenshot shot;
-            if (display.capture(shot) && shot.width == 1024 &&
-                classifyScene(shot, references) == scene) {
-                if (shown)
-                    *shown = std::move(shot);
+            if (display.capture(shot) && matches(shot))
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         return false;
     }
 
-    bool waitForBox(double seconds, Screenshot& shot) {
-        auto begin = Clock::now();
-        while (demo.running() && secondsSince(begin) < seconds) {
-            if (display.capture(shot) && showsMessageBox(shot))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for a screenshot of `scene`; `shown` is set only when one came.
+    bool waitForScene(DemoScene scene, double seconds, Screenshot* shown = nullptr) {
+        Screenshot shot;
+        bool found = waitForShot(seconds, shot, [&](const Screenshot& candidate) {
+            return candidate.width == 1024 && classifyScene(candidate, references) == scene;
+        });
+        if (found && shown)
+            *shown = std::move(shot);
+        return found;
+    }
+
+    // Waits for `message` on standard error and for its box on the screen,
+    // which stays open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectBox(const std::string& message) {
+        ASSERT_TRUE(demo.waitForOutput(message, 30, true)) << demo.err();
+        Screenshot box;
+        ASSERT_TRUE(waitForShot(10, box, showsMessageBox)) << demo.err();
+        keep(box, "box");
+    }
+
+    // Scene1 shows the models that were loaded, and the tiles in place of
+    // one that was not.
+    void expectModels(const Screenshot& scene1, bool presents = true, bool logo = true) {
+        if (presents) {
+            EXPECT_GT(presentsPixels(scene1), 10000);
+        } else {
+            EXPECT_LT(presentsPixels(scene1), 1000);
         }
-        return false;
+        if (logo) {
+            EXPECT_GT(emblemPixels(scene1), 30000);
+        } else {
+            EXPECT_LT(emblemPixels(scene1), 3000);
+        }
     }
 
     // Sends the key and waits for the end: the exit status, or -2 when the
@@ -229,10 +250,8 @@
     for (int i = 1; i <= 6; i++)
         if (last[i].width)
             keep(last[i], sceneName(DemoScene(i)));
-    if (last[1].width) {
-        EXPECT_GT(presentsPixels(last[1]), 10000);
-        EXPECT_GT(emblemPixels(last[1]), 30000);
-    }
+    if (last[1].width)
+        expectModels(last[1]);
     if (last[4].width) {
         // Right of centre the cubes hide the backdrop; left of it the
         // backdrop is all there is.
@@ -267,8 +286,7 @@
     Screenshot shot;
     ASSERT_TRUE(waitForScene(DemoScene::scene1, 30, &shot)) << demo.err();
     keep(shot, "scene1");
-    EXPECT_GT(presentsPixels(shot), 10000);
-    EXPECT_GT(emblemPixels(shot), 30000);
+    expectModels(shot);
     auto pressed = Clock::now();
     EXPECT_EQ(quitWith(GetParam()), 0);
     EXPECT_LT(secondsSince(pressed), 3);
@@ -301,10 +319,7 @@
                                           : "Unable to find the file: ") +
                           broken.file + "!\n";
     start();
-    ASSERT_TRUE(demo.waitForOutput(message, 30, true)) << demo.err();
-    Screenshot box;
-    ASSERT_TRUE(waitForBox(10, box)) << demo.err();
-    keep(box, "box");
+    ASSERT_NO_FATAL_FAILURE(expectBox(message));
     // The box holds start-up: the main loop has not begun.
     EXPECT_EQ(demo.out().find("Window"), std::string::npos);
 
@@ -314,18 +329,7 @@
     keep(shot, "scene1");
     bool presents = std::string(broken.file) != "presents.3ds";
     bool logo = std::string(broken.file) != "logo.3ds";
-    if (presents) {
-        EXPECT_GT(presentsPixels(shot), 10000);
-    }
-    if (logo) {
-        EXPECT_GT(emblemPixels(shot), 30000);
-    }
-    if (!presents) {
-        EXPECT_LT(presentsPixels(shot), 1000);
-    }
-    if (!logo) {
-        EXPECT_LT(emblemPixels(shot), 3000);
-    }
+    expectModels(shot, presents, logo);
     EXPECT_EQ(quitWith("Escape"), 0);
     EXPECT_EQ(demo.out(), loadingLines(broken.file) + windowLine);
     EXPECT_EQ(demoErrors(demo.err()), message);
@@ -373,10 +377,7 @@
         return;
     }
     const std::string message = "Error: Unknown DIB file format.\n";
-    ASSERT_TRUE(demo.waitForOutput(message, 30, true)) << demo.err();
-    Screenshot box;
-    ASSERT_TRUE(waitForBox(10, box)) << demo.err();
-    keep(box, "box");
+    ASSERT_NO_FATAL_FAILURE(expectBox(message));
     ASSERT_TRUE(display.sendKeys("Return"));
     ASSERT_TRUE(waitForScene(DemoScene::scene1, 30)) << demo.err();
     EXPECT_EQ(quitWith("Escape"), 0);
